The Updates page shows the running version, the two automatic-update settings and, where there is one, the reason this build cannot update itself. It offers no command to take any of that elsewhere, so somebody asking for help has to retype it.

Please let people copy these details from the page as plain text, through a right-click menu and the usual copy shortcut, even when every control on the page is disabled. The text should show the values at the moment of copying. It should be English in every interface language, so that whoever receives it can read it.

The page is put together in the constructor from three pieces: the version group, the automatic-update group and the status lines. After that, the constructor connects the model's signals. Nothing there gives the page an action, a context menu or any access to the clipboard. The information is on the screen, but the only way to pass it on is to read it and type it again. That is a poor fit for this page, because its contents are what someone helping with a failed update asks for first.

The useful facts are the version with its build, the state of the two settings, and the configuration problem if there is one. UpdateViewModel answers all of these except the version, through automaticallyChecksForUpdates(), automaticallyDownloadsUpdates() and configurationProblem(). ProgramVersion::current() supplies the version and build, and its lineTemplate() supplies the English line they go into. So nothing new has to be stored, and the class declaration can stay as it is.

One alternative is to make the individual labels selectable. I decide against it for two reasons. SettingsText declares its own paintEvent, so the selection that QLabel offers would probably not be drawn properly. Even if it were, a person would have to collect the version, the settings and the problem in separate steps, and a switch position is not text that can be selected at all.

A visible copy button is the other obvious candidate. It would be easier to discover, but it would take room from the existing controls, and long translations probably make that room tight already. A context menu on the page together with the standard copy shortcut is the conventional place for such a command, and it leaves the layout untouched.

I build the text in a free function, updateDetails(), in the unnamed namespace. It takes the model by const reference and returns one fact per line: the version line, the two settings, and the problem only when the optional holds one. It reads the model when it is called. The action calls it when it is triggered, so no second copy of the state can go stale, and showModel() does not have to know about it.

The copied text stays English on purpose. Its reader is usually not the person who chose the interface language, and a support answer is easier when the words match the program's own English texts. It also keeps translated digits and direction marks out of the result. LanguageStore.h already declares filledTemplate(), which fills the placeholders without any lookup, so I use that for the version line instead of lookupFilled(), which would translate the template. The configuration problem is handed over as the model returns it, which should be English, since this program looks texts up only just before it shows them.

Take a model with automatic checks on, automatic downloads off and no problem, and suppose the version line comes out as "Version 2.3 (118)". Today a right-click on the page offers no copy command, and the copy shortcut puts nothing from this page on the clipboard. With the action, the clipboard receives three lines: "Version 2.3 (118)", "Automatically check for updates: On" and "Download updates automatically: Off".

In a build without a valid configuration, configurationProblem() returns a text, and InertUpdaterController answers false for both settings. The copied text is then four lines: the version line, both settings as "Off", and the problem at the end. This is the case where copying matters most, because the problem is probably a full sentence that nobody wants to retype. I keep the two setting lines there as well, so that the text has the same shape each time and a reader does not have to wonder whether something was left out.

That case also decides the shortcut context. If the shortcut needed focus inside the page, it would be dead whenever the button and both toggles are disabled, since none of them can take focus then. Qt::WindowShortcut avoids this: the action belongs to the page, so Qt lets its shortcut fire while the page is visible in the active window, wherever the focus is. When another settings page is shown instead and this one is hidden, the shortcut does nothing.

A window-wide copy shortcut might seem to endanger text fields, but a focused line edit claims the standard copy keys before shortcuts are considered, so copying a selection there keeps working. A second action with the same keys that is active in the same window would be ambiguous. The settings window probably has none, but that is worth checking. I use setShortcuts() with QKeySequence::Copy, so that every key combination the platform uses for copying is accepted.

The two setting titles now appear in two places, on the toggles and in the copied lines. If they were written twice, they could drift apart, and a report would then name a setting that the page calls something else. I therefore move each title into a small function, checksTitle() and downloadsTitle(), and let the toggle rows use them. The strings themselves are the same, so the toggles show and look up what they did before, and their descriptions and bindings stay as they are.

The menu item is the one new text that is shown in the chosen language. It goes through lookup() and then through plainMenuText(), so that an ampersand in a translation is not taken for a mnemonic. An action does not follow the language by itself, so I connect selectionChanged to a small lambda that sets the title again. The action is the context object of that connection, so the connection ends with the action. The word "Copy" is probably in the catalogs already. If a catalog lacks it, the lookup gives back the English word, so a missing row still leaves a usable menu, but it is worth confirming.

Lifetimes need no extra care. The action is a child of the page, and its lambda holds the model by reference, exactly as the toggle bindings do under their stated rule that the model must outlive the page. The action can be created before the signal connections and the first showModel() call, because it touches none of the widgets from the three builders. The description at the top of the file should mention the copy action, since it describes what the page does and how it reads the model.

A test should construct the page with a model that has no feed configuration, find the action by its object name, trigger it, and compare the clipboard with the expected lines, the last of which must equal configurationProblem(). A second case with a valid configuration should expect no problem line, and should change a setting between two triggers to show that the second text follows the model. A third should switch the language and check that the menu title follows the lookup while the copied text stays English. Checking that the toggles keep their titles guards the move of the two strings.

@@ -5,6 +5,10 @@
  * in one pass. Toggles write through setters on the model, and the model's signals bring the page
  * up to date again. showModel() uses widgets from all three builders, so it may run only after
  * they have.
+ *
+ * The page also has a copy action, in its context menu and on the standard copy keys. It puts the
+ * version, the two settings and any configuration problem on the clipboard as plain English text,
+ * and reads the model only when it is triggered.
  */
 #include "Pinwell/settings/UpdatesSettingsView.h"
 
@@ -21,6 +25,9 @@
 #include "Pinwell/ui-kit/PinwellPalette.h"
 #include "Pinwell/ui-kit/PlainToolTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +58,60 @@
     return rounded;
 }
 
+// The English titles of the two settings. The toggles and the copied details share them, so that
+// a copied text names a setting exactly as the page does.
+QString checksTitle()
+{
+    return QStringLiteral("Automatically check for updates");
+}
+
+QString downloadsTitle()
+{
+    return QStringLiteral("Download updates automatically");
+}
+
+// One line of the copied details: a setting's title and whether it is on.
+QString settingLine(const QString& title, bool on)
+{
+    return title + (on ? QStringLiteral(": On") : QStringLiteral(": Off"));
+}
+
+// The page's details as plain text, one fact a line: the version, the two settings and, where
+// there is one, the configuration problem. The text is English in every language, because it is
+// meant for whoever helps the user and not for the user alone.
+QString updateDetails(const UpdateViewModel& model)
+{
+    const ProgramVersion current = ProgramVersion::current();
+    QStringList lines{
+        filledTemplate(current.lineTemplate(true), QStringList{current.version, current.build}),
+        settingLine(checksTitle(), model.automaticallyChecksForUpdates()),
+        settingLine(downloadsTitle(), model.automaticallyDownloadsUpdates())};
+    if (const std::optional<QString> problem = model.configurationProblem())
+        lines.append(*problem);
+    return lines.join(u'\n');
+}
+
+// The action that puts the details on the clipboard, owned by `page`. It holds the model by
+// reference, as the toggles do.
+QAction* makeCopyAction(const LanguageStore& language, const UpdateViewModel& model, QWidget* page)
+{
+    auto* copy = new QAction(page);
+    copy->setObjectName(QStringLiteral("UpdatesCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work wherever the focus is in the window while the page is visible. With a
+    // configuration problem no control of the page is enabled, so none could hold the focus.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // An action shows its text as given, so a new language needs it set again.
+    const auto retitle = [copy, &language] {
+        copy->setText(plainMenuText(language.lookup(QStringLiteral("Copy"))));
+    };
+    retitle();
+    QObject::connect(&language, &LanguageStore::selectionChanged, copy, retitle);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [&model] { QGuiApplication::clipboard()->setText(updateDetails(model)); });
+    return copy;
+}
+
 } // namespace
 
 UpdatesSettingsView::UpdatesSettingsView(const LanguageStore& language, UpdateViewModel& model,
@@ -63,6 +124,10 @@
     addContent(currentVersionGroup(icon));
     addContent(automaticGroup());
     addContent(statusLines());
+    // The page's own actions make up its context menu, so a right-click on a label or a card
+    // offers the copy too.
+    addAction(makeCopyAction(store(), m_model, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The four signals share one type, which lets a single loop connect them. Each triggers a full
     // refresh, as the widgets depend on several values at once.
     for (auto signal : {&UpdateViewModel::canCheckForUpdatesChanged,
@@ -118,13 +183,13 @@
     // Each toggle row gets a getter and a setter instead of a copy of the value, so the model
     // stays the one place where the setting lives. The lambdas hold the model by reference, and it
     // must outlive the page.
-    m_checks =
-        new SettingsToggleRow(store(), QStringLiteral("Automatically check for updates"),
-                              QStringLiteral("Looks for a new version at launch and once a day."),
-                              {[&model] { return model.automaticallyChecksForUpdates(); },
-                               [&model](bool on) { model.setAutomaticallyChecksForUpdates(on); }});
+    m_checks = new SettingsToggleRow(
+        store(), checksTitle(),
+        QStringLiteral("Looks for a new version at launch and once a day."),
+        {[&model] { return model.automaticallyChecksForUpdates(); },
+         [&model](bool on) { model.setAutomaticallyChecksForUpdates(on); }});
     m_downloads = new SettingsToggleRow(
-        store(), QStringLiteral("Download updates automatically"),
+        store(), downloadsTitle(),
         QStringLiteral(
             "Downloads approved updates quietly and installs them when Pinwell relaunches."),
         {[&model] { return model.automaticallyDownloadsUpdates(); },
